A kept text is trusted for as long as nothing happens to the watched file itself. The path can come to name another file without that: its directory is moved away and another takes its place, or the path is a symbolic link that gets pointed elsewhere. The daemon then goes on using the old history in memory. A kept text should stop being used from the next tick once another directory stands there, and a file reached through a link at its own name should be checked whenever asked for. Files moved away should not keep their kernel watches.

The promise of this module is that a kept text is what reading the file again would give. For a watched file that promise rests on inotify alone: `watched` maps a watch descriptor to a mapped path, and the text stands until an event arrives for that descriptor. A watch belongs to an inode, however, while the text is asked for by path. The two can come apart without any event on the inode.

The plainest way is a move of the directory. If an operator renames the directory that holds a history and creates or restores another under the old name, the history's inode gets no event, because neither its content, its links nor its own name has changed. `take_in_events` finds nothing in the queue, the entry in `watched` stays, and the text of the file that went away with the old directory is still given. A commit, on the other hand, goes by path and lands in the new directory, so old history could be carried into a place where it does not belong.

The second way is a symbolic link at the file's own name. The present `inotify_add_watch` call passes `WATCHED_EVENTS` without `IN_DONT_FOLLOW`, so the watch lands on the file the link names. Pointing the link at another file leaves the first target untouched, and again nothing is queued.

For directories I considered watching them as well, with `IN_MOVE_SELF`. That needs a watch on every directory up to the root, since a move higher up is no event for the lower ones. It also needs read permission on each of them, and it sees nothing when another file system is mounted on top. A `stat` of the one directory that holds the file answers the real question, which is what stands at this path now, whatever level the change happened at.

So each directory with watched files gets an entry in `directories`, holding its identity and the set of watches in it. At the start of a tick, after the queue is read, `check_directories` looks at each of them once. The cost is one `stat` per directory rather than per file, and giving the text of a watched file still needs no call. Only the device and inode are compared, because a directory's size and times change whenever the daemon replaces a file in it, and comparing those would drop the watches for no reason.

Take a history at `/data/h/hourly` that is watched while `/data/h` is inode 100. The directory is renamed to `/data/h.old`, and a new `/data/h` with inode 200 holds another `hourly`. Under the present lines the next tick reads an empty queue and the old text keeps being given. Under the new lines `look_at_directory` sees 200 against the recorded 100, `leave_directory` drops the watch, and the next request compares the file at the path and reads the new one. If there is no new directory at all, the `stat` fails, the watch is dropped just the same, and the next request finds no file and gives null.

The order of the calls matters when a file is first watched. I look at the file with `lstat`, then at its directory, then place the watch, and only then is the text read. The watch is accepted only if the identity that `checked_text` leaves in the entry equals the one `lstat` saw. If something is swapped between those calls, the identities differ and the file is simply not watched this time. Without that comparison a swap at the wrong moment could pair a watch on one file with the text of another.

The same `lstat` settles links. Only a regular file standing at the path itself is watched; a link leaves `wd` at -1 and goes through `checked_text` every time. For example, with `/data/total` linked to `/mnt/a/total` and then to `/mnt/b/total`, the present lines watch the file under `/mnt/a` and miss the change. The new lines look at what the path leads to on each request and find the other inode. Such a file costs two status calls per request, which seems fair for an unusual setup, and a rename by the daemon over that name replaces the link with a plain file anyway.

A missing file costs no more than before. Today the failed `inotify_add_watch` with `ENOENT` or `ENOTDIR` saves a `stat`; now the failed `lstat` does the same job, and the directory is not looked at. If the file vanishes between `lstat` and the watch, `wd` is negative and `checked_text` finds that out. A file that is newly watched pays for two more calls, but that happens only when its watch has been dropped or it was never watched.

Kernel watches need attention too. The comment on `unwatch` says that the kernel's watch goes with its inode, which holds for the daemon's own replacements. It does not hold for a file that was moved away, alone or with its directory: that inode lives on, its watch still counts against the user's limit, and every later write to it queues an event nobody wants. `give_back_watch` therefore calls `inotify_rm_watch`.

I give the watch back for any event on a file that is still watched, not only for `IN_MOVE_SELF`. If a file is edited and then moved within one tick, the first event already removes it from `watched`, so the move event would find no file and the watch would be left behind. For a deleted file the call fails harmlessly, because the kernel has already removed the watch. The `IN_IGNORED` event that follows a removal carries a descriptor that is no longer in `watched`, so it is passed over. After `IN_Q_OVERFLOW` all watches are given back, since one of the lost events may have been a move.

In `commit_own_file` the directory is looked at before the new file is watched, so that its entry describes the directory the file was put into. If that look finds a different directory, the other files watched there lose their watches at that moment. Only their standing changes: `leave_directory` does not touch the texts, so a pointer a caller already holds stays valid. If the directory cannot be looked at, `known` stays false and the existing `stat` branch takes over. Totals replaced tick after tick skip this part through `replaced_before`, so their path gains no call.

Some details of the bookkeeping are easy to get wrong. `unwatch` erases a directory's entry together with its last watch, so `check_directories` must advance its iterator before it looks, and `leave_directory` must work on a copy of the set. `directory_of` has to give `/` for a file directly under the root and `.` for a relative path without a slash, in case an installed platform maps to one. `drop_all_watches` must clear `directories` too, or a restart would look at directories in which nothing is watched. On a file system that renumbers its directories, the only loss is a fresh check of the files.

A test should watch a file, rename its directory, put another with a different text in its place, call `check_own_files` and expect the new text and a new version. A second should leave the directory missing and expect null. A third should ask for a linked file, expect `own_file_watched` to be false, point the link elsewhere and expect the other text at once. It is also worth checking that a second watched file in an untouched directory stays watched throughout, and that replacing one file by `commit_own_file` does not drop its neighbour's watch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
 // The watches that hold a kept text, by watch descriptor: the mapped path of the file.
 std::map<int, std::string> watched;
 
+// A directory in which files are watched. A watch stays with the file's inode wherever it
+// goes: a directory moved away with a watched file in it, or another one put or mounted in
+// its place, is no event of that watch, though the path then names another file or none.
+struct kept_directory {
+    // The directory that stood at the path when its files were watched. Only the device and
+    // inode count: the size and times change with every file replaced in it.
+    file_identity identity;
+    // The watches on the files in it, by watch descriptor; the entry goes with the last.
+    std::set<int> watches;
+};
+
+// By the mapped path of the directory: those that hold the files of watched.
+std::map<std::string, kept_directory> directories;
+
 int watches_fd = -1;
 // Once check_own_files has run, with the watches' descriptor open.
 bool watching = false;
@@ -58,15 +73,61 @@
 // unlink), the file moved away or removed.
 constexpr uint32_t WATCHED_EVENTS = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// The path of the directory that a mapped path lies in.
+std::string directory_of(const std::string& mapped)
+{
+    const size_t slash = mapped.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return mapped.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether both are one and the same directory, whatever was done in it in between.
+bool same_directory(const file_identity& a, const file_identity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
 // The text no longer counts as checked by its watch. The kernel's watch itself is left:
-// it goes with its inode (the daemon's replacements free the inode at once), and an event
-// of it that still comes finds no file here.
+// after a replacement by the daemon it goes with its inode, which is freed at once, and an
+// event of it that still comes finds no file here. Where the inode may live on,
+// give_back_watch is the one to call.
 void unwatch(kept_file& file)
 {
-    if (file.watch >= 0) {
-        watched.erase(file.watch);
-        file.watch = -1;
-    }
+    if (file.watch < 0)
+        return;
+    auto it = watched.find(file.watch);
+    if (it != watched.end()) {
+        auto directory = directories.find(directory_of(it->second));
+        if (directory != directories.end()) {
+            directory->second.watches.erase(file.watch);
+            if (directory->second.watches.empty())
+                directories.erase(directory);
+        }
+        watched.erase(it);
+    }
+    file.watch = -1;
+}
+
+// The same, and the kernel drops its watch too: a file moved away, alone or with its
+// directory, keeps its inode, and the watch would go on counting against the user's limit
+// and queueing events. For an inode already gone the call fails, which does no harm.
+void give_back_watch(kept_file& file)
+{
+    const int wd = file.watch;
+    unwatch(file);
+    if (wd >= 0)
+        inotify_rm_watch(watches_fd, wd);
+}
+
+// The kept file whose text a watch holds, null when it holds none (any more).
+kept_file* file_of_watch(int wd)
+{
+    auto it = watched.find(wd);
+    if (it == watched.end())
+        return nullptr;
+    auto file = kept.find(it->second);
+    return file != kept.end() ? &file->second : nullptr;
 }
 
 void forget(const std::string& mapped)
@@ -81,13 +142,17 @@
 // Watches the file's inode for the text kept of it. A watch that already holds another
 // path's text (two of the daemon's names for one inode, which only another program could
 // make) is not shared: the file is then checked by stat.
-bool watch(kept_file& file, const std::string& mapped, int wd)
+// where is the file's directory as look_at_directory gave it before the watch was placed.
+bool watch(kept_file& file, const std::string& mapped, int wd, const file_identity& where)
 {
     auto it = watched.find(wd);
     if (it != watched.end() && it->second != mapped)
         return false;
     unwatch(file);
     watched[wd] = mapped;
+    kept_directory& directory = directories[directory_of(mapped)];
+    directory.identity = where;
+    directory.watches.insert(wd);
     file.watch = wd;
     return true;
 }
@@ -100,6 +165,7 @@
             it->second.watch = -1;
     }
     watched.clear();
+    directories.clear();
 }
 
 void stop_watching()
@@ -109,6 +175,62 @@
         close(watches_fd);
     watches_fd = -1;
     watching = false;
+}
+
+// Gives back the watches of the files in a directory that no longer stands at its path.
+// Their texts are checked by stat when next asked for.
+void leave_directory(const kept_directory& directory)
+{
+    // A copy: the directory's entry is erased with its last watch.
+    const std::set<int> watches = directory.watches;
+    for (const int wd : watches) {
+        if (kept_file* file = file_of_watch(wd))
+            give_back_watch(*file);
+    }
+}
+
+// Looks at which directory stands at a mapped path now and, when files are watched in
+// another one that stood there before, gives their watches back. False when there is none
+// or its inode is not known: no file in it can be watched then.
+bool look_at_directory(const std::string& path, file_identity* now)
+{
+    struct stat st;
+    const bool known = stat(path.c_str(), &st) == 0 && st.st_ino != 0;
+    if (known)
+        *now = identity_of(st);
+    auto it = directories.find(path);
+    if (it != directories.end() && (!known || !same_directory(it->second.identity, *now)))
+        leave_directory(it->second);
+    return known;
+}
+
+// Looks at every directory with watched files, one stat for each, however many files are
+// watched in it.
+void check_directories()
+{
+    for (auto it = directories.begin(); it != directories.end();) {
+        // Moved on first: the entry is erased when the directory is another one.
+        const std::string path = (it++)->first;
+        file_identity now;
+        look_at_directory(path, &now);
+    }
+}
+
+// Drops the watch that an event concerns, and with it the standing of the file's text.
+void take_in(const struct inotify_event& event)
+{
+    if (event.mask & IN_Q_OVERFLOW) {
+        // Events were lost: no watched text is known to hold, and any of the files may
+        // have been moved away.
+        for (const auto& entry : watched)
+            inotify_rm_watch(watches_fd, entry.first);
+        drop_all_watches();
+        return;
+    }
+    // Given back whatever the event is: a file that was written to may have been moved
+    // away after that, and its later events find no file here.
+    if (kept_file* file = file_of_watch(event.wd))
+        give_back_watch(*file);
 }
 
 // Reads every event queued since the last call and drops the watches (and with them the
@@ -134,18 +256,7 @@
             struct inotify_event event;
             memcpy(&event, buffer + at, sizeof event);
             at += sizeof event + event.len;
-            if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost: no watched text is known to hold.
-                drop_all_watches();
-                continue;
-            }
-            auto it = watched.find(event.wd);
-            if (it == watched.end())
-                continue;
-            auto file = kept.find(it->second);
-            if (file != kept.end())
-                file->second.watch = -1;
-            watched.erase(it);
+            take_in(event);
         }
         if (static_cast<size_t>(n) + LARGEST_EVENT <= sizeof buffer)
             return;
@@ -224,6 +335,8 @@
     ++ticks_started;
     if (watching) {
         take_in_events();
+        // What no watch tells: another directory in the place of one with watched files.
+        check_directories();
         return;
     }
     if (watches_unavailable)
@@ -259,17 +372,26 @@
                 *version = entry->version;
             return text;
         }
-        // Watched before it is looked at, so that whatever changes the file from here on
-        // is news at the next check.
-        const int wd = inotify_add_watch(watches_fd, mapped.c_str(), WATCHED_EVENTS);
-        if (wd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            // No file: the failed watch tells as much as a failed stat.
+        struct stat seen;
+        if (lstat(mapped.c_str(), &seen) != 0) {
+            // No file, and no need to look at its directory.
             forget(mapped);
             return nullptr;
         }
+        // Only a file that stands at the path itself is watched: a link there can be
+        // pointed elsewhere without an event of the file it named, so what it leads to is
+        // checked every time. Watched before its text is looked at, so that whatever
+        // changes the file from here on is news at the next check.
+        file_identity where;
+        int wd = -1;
+        if (S_ISREG(seen.st_mode) && look_at_directory(directory_of(mapped), &where))
+            wd = inotify_add_watch(watches_fd, mapped.c_str(), WATCHED_EVENTS);
         text = checked_text(absolute_path, mapped, &entry);
-        if (entry && wd >= 0)
-            watch(*entry, mapped, wd);
+        // When the text is not of the file seen first, the path changed hands in between
+        // and the watch may be on either file: the text is then checked once more when it
+        // is next asked for.
+        if (entry && wd >= 0 && same_identity(entry->identity, identity_of(seen)))
+            watch(*entry, mapped, wd, where);
     } else {
         text = checked_text(absolute_path, mapped, &entry);
     }
@@ -294,8 +416,11 @@
     const bool replaced_before = replaced_lately(file);
     file.committed_in = ticks_started;
     if (watching && !replaced_before) {
-        const int wd = inotify_add_watch(watches_fd, mapped.c_str(), WATCHED_EVENTS);
-        if (wd >= 0 && watch(file, mapped, wd)) {
+        file_identity where;
+        int wd = -1;
+        if (look_at_directory(directory_of(mapped), &where))
+            wd = inotify_add_watch(watches_fd, mapped.c_str(), WATCHED_EVENTS);
+        if (wd >= 0 && watch(file, mapped, wd, where)) {
             file.identity = file_identity();
             known = true;
         }
